The engine has two players, but the checks for sample-rate conversion, volume read-back and replacing a file during playback drive the first one only. A fault in the second player, or a setting shared between the two by mistake, could pass them unnoticed.

Run those three checks on each player, keeping what they already verify. Also cover both players sounding together: when one is stopped, silenced, unloaded or rewound, the other must go on exactly as if it played alone, with its own position, volume and file. During a show one song often runs beside another, so this independence matters.

The engine exposes `mediaPlayer1()` and `mediaPlayer2()`, and the program uses both. Three of the checks here, the 44.1 kHz file on a 48 kHz engine, the volume read-back and the replacement of a playing file, take `engine.mediaPlayer1()` and never ask for the second player. The volume scaling test does hold both, as `reference` and `scaled`, but it reads back the volume of `scaled` only.

Both accessors return the same class, `AudioMediaPlayer`, so the logic of one player is the logic of the other. What can differ is the wiring: each player is built around a voice and a feeder given to it by reference. If both were handed the same voice, or if a volume ended up in shared state, a test that touches one player could not tell. That class of fault is what I want these tests to catch.

A concrete input shows the gap. The present read-back test sets -1 on the first player, reads -1, and goes on to -600 and the rest of its list. If the two players shared one volume, every one of those reads would still match. In the new form the second player is first given -700, the player under test must still read 0, and after each value the other must still read -700. With a shared volume the very first expectation would read -700 instead of 0, and the test would fail.

The first thing I need is a way to say "this player and the one beside it" without repeating a condition in each test. A small `PlayerPair` holds two references, `used` and `other`, and a base fixture, `EachPlayer`, takes the player's number as its parameter and returns the pair in the right order. Any number but 1 means the second player, which is enough because the instantiations pass only 1 and 2.

I considered a loop over the two players inside each test body instead. It would take fewer lines, but a failure would not say which player it came from unless every message carried the number, and an `ASSERT_TRUE` on the first player would hide the second. Parameterised suites are already the style of the volume tests here, and a name generator gives `Player1` and `Player2` in the report, so I follow that.

The three existing suites keep their names by becoming empty classes derived from `EachPlayer`. Their bodies barely change: the engine is built as before, and only the choice of player differs, apart from the -700 that the read-back test sets and checks on the other player. The full test names do change, since an instantiated suite gets the `Players/` prefix and a `/Player1` or `/Player2` ending. A filter that spells out an old full name would therefore need adjusting, and whether any build script has one still has to be checked.

The volume scaling test needs only one more expectation. `scaled` receives the case's value while `reference` is loaded with the default slider of 0, so `reference.volume()` has to be 0 at the end. For the case of -2000, `scaled` reads -2000 and `reference` reads 0. A volume leaking across would show there directly, and not only through a ratio of two levels.

The larger part is behaviour with both players sounding. I want to state it as a comparison and not as a list of levels: whatever is done to one player, the output afterwards must be what an engine with only the other player gives. So the new fixture, `PlayerBesideAnother`, owns two offline engines. In `together` both players run; in `apart` only the counterpart of the untouched one runs, with the same file and the same slider value. The offline engine's output depends on the calls made and not on thread timing, which makes such a comparison sound.

Setup plays 4410 frames on each engine, a tenth of a second at 44100 Hz, so that both songs are really under way before anything happens. The touched player has the one-second tone at -12 dB and the untouched one the three-second tone at -6 dB. Half scale at -6 dB is about 0.25, so the reference has to exceed 0.1, a condition I include so that two silent outputs cannot count as a match. The two levels together stay well below full scale, which keeps any limiting out of the picture.

The comparison cannot start on the frame right after the call, because a stop fades out and a volume change is ramped. I let 2048 frames pass on both engines and then compare the next 8192. The fades and ramps are a few milliseconds long, and 2048 frames are about 46 ms, so there is ample room. Both engines always render the same number of frames, otherwise the sine phases would drift apart and the comparison would mean nothing. The tolerance is 1e-6, since the mix is in floats and only rounding should remain.

Four actions seem worth pinning down. Stopping is the most common, silencing through the volume leaves the player running, unloading with `" "` drops its file, and rewinding combines a stop with `setStartPosition(0.0)`. Each of them reaches the player by a different call, so a mistake in one need not show in the others.

Each action also says something about the touched player's position, and the values make the independence plain. After setup, both positions are 0.1 s. After the 10240 further frames the untouched one is at 14650 / 44100, about 0.332 s. A stopped player must still read 0.1, a silenced one must agree with the untouched one because it keeps playing, and an unloaded or rewound one must read 0. The one-second tone does not reach its end within those frames, so the end of the file cannot confuse the silenced case.

For the untouched player the fixture also checks state, not just sound: its position equals that of the player running alone, its volume is still -600, and its file name is still the long tone. Sound alone would miss a read-back that reports the wrong player's values. I compare positions with the double-precision matcher, since both come from the same frame count and rate.

One point about construction: the fixture binds its player references in member initialisers, which call `GetParam()` before `SetUp` runs. GoogleTest sets the parameter before it creates the test object, so this is valid, and the engines are declared ahead of the references that depend on them. Nothing here needs another header, because the string and vector types used are already relied upon through the test support. The change stays within the tests and asks nothing new of the engine.

@@ -20,6 +20,27 @@
     return TestSounds::mp3(
         QStringLiteral("tone-44k-long"),
         {"-r", "44100", "-n", "-c", "2", "-b", "16", "synth", "3", "sine", "440", "vol", "0.5"});
+}
+
+// One of the engine's two players, and the one beside it.
+struct PlayerPair {
+    AudioMediaPlayer& used;
+    AudioMediaPlayer& other;
+};
+
+// For tests that run on each player in turn: the parameter is the player's number, 1 or 2.
+class EachPlayer : public ::testing::TestWithParam<int> {
+protected:
+    static PlayerPair playersOf(OfflineAudioEngine& engine) {
+        if (GetParam() == 1) {
+            return {engine.mediaPlayer1(), engine.mediaPlayer2()};
+        }
+        return {engine.mediaPlayer2(), engine.mediaPlayer1()};
+    }
+};
+
+std::string playerName(const ::testing::TestParamInfo<int>& info) {
+    return "Player" + std::to_string(info.param);
 }
 
 class MediaPlayerOffline : public ::testing::Test {
@@ -184,9 +205,11 @@
     }
 }
 
-TEST(MediaPlayerResampling, A44kFileOnA48kEngineKeepsItsPitchAndDuration) {
+class MediaPlayerResampling : public EachPlayer {};
+
+TEST_P(MediaPlayerResampling, A44kFileOnA48kEngineKeepsItsPitchAndDuration) {
     OfflineAudioEngine engine(48000);
-    AudioMediaPlayer& player = engine.mediaPlayer1();
+    AudioMediaPlayer& player = playersOf(engine).used;
     loadLikeThePlayer(player, toneMp3());
     ASSERT_TRUE(player.waitUntilReady());
     player.play();
@@ -197,6 +220,8 @@
     EXPECT_NEAR(out.rms(2400, 45600), 0.3535f, 0.02f);
     EXPECT_LT(out.largestStep(0, 47000), 0.04f) << "the conversion must be continuous";
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, MediaPlayerResampling, ::testing::Values(1, 2), playerName);
 
 // Volumes set before play, measured on the steady part of the tone against full volume.
 struct VolumeCase {
@@ -222,6 +247,7 @@
     scaled.play();
     const Rendered quiet = render(engine, 8820);
     EXPECT_EQ(scaled.volume(), GetParam().hundredths);
+    EXPECT_EQ(reference.volume(), 0);
     const double ratio = quiet.rms(1000, 8820) / static_cast<double>(full.rms(1000, 8820));
     EXPECT_NEAR(ratio, GetParam().ratio, GetParam().ratio * 0.01 + 1e-7);
 }
@@ -232,15 +258,21 @@
                                            VolumeCase{-4000, 0.01}, VolumeCase{-10000, 0.0}),
                          [](const auto& info) { return signedName(info.param.hundredths); });
 
-TEST(PlayerVolumeReadBack, ReturnsExactlyTheLastValueSet) {
+class PlayerVolumeReadBack : public EachPlayer {};
+
+TEST_P(PlayerVolumeReadBack, ReturnsExactlyTheLastValueSet) {
     OfflineAudioEngine engine(44100);
-    AudioMediaPlayer& player = engine.mediaPlayer1();
+    auto [player, other] = playersOf(engine);
+    other.setVolume(-700);
     EXPECT_EQ(player.volume(), 0);
     for (const std::int32_t value : {-1, -600, -9500, -9999, -10000, -12345, 0, 250, -3}) {
         player.setVolume(value);
         EXPECT_EQ(player.volume(), value);
-    }
-}
+        EXPECT_EQ(other.volume(), -700);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerVolumeReadBack, ::testing::Values(1, 2), playerName);
 
 // A volume change while the tone plays: ramped over a few milliseconds, so that no two
 // consecutive samples differ by more than the sine itself moves plus a small slope.
@@ -306,9 +338,79 @@
     }
 }
 
-TEST(PlayerReplacement, ANewFileWhilePlayingFadesTheOldOneOutWithoutAClick) {
+// Both players sound, then something is done to one of them: the other must go on as it does
+// in an engine where it plays alone.
+class PlayerBesideAnother : public EachPlayer {
+protected:
+    OfflineAudioEngine together{44100};
+    OfflineAudioEngine apart{44100};
+    AudioMediaPlayer& touched = playersOf(together).used;
+    AudioMediaPlayer& untouched = playersOf(together).other;
+    AudioMediaPlayer& alone = playersOf(apart).other;
+
+    void SetUp() override {
+        loadLikeThePlayer(touched, toneMp3(), 1200);
+        loadLikeThePlayer(untouched, longMp3(), 600);
+        loadLikeThePlayer(alone, longMp3(), 600);
+        ASSERT_TRUE(touched.waitUntilReady());
+        ASSERT_TRUE(untouched.waitUntilReady());
+        ASSERT_TRUE(alone.waitUntilReady());
+        touched.play();
+        untouched.play();
+        alone.play();
+        render(together, 4410);
+        render(apart, 4410);
+    }
+
+    void expectOnlyTheUntouchedSounds() {
+        // The touched player's fade or ramp lasts a few milliseconds.
+        render(together, 2048);
+        render(apart, 2048);
+        const Rendered mix = render(together, 8192);
+        const Rendered reference = render(apart, 8192);
+        ASSERT_GT(reference.peak(0, reference.frames()), 0.1f);
+        for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+            ASSERT_NEAR(mix.samples[i], reference.samples[i], 1e-6f) << "sample " << i;
+        }
+        EXPECT_DOUBLE_EQ(untouched.position(), alone.position());
+        EXPECT_EQ(untouched.volume(), -600);
+        EXPECT_EQ(untouched.fileName(), longMp3());
+    }
+};
+
+TEST_P(PlayerBesideAnother, StoppingOneLeavesTheOtherPlaying) {
+    touched.stop();
+    expectOnlyTheUntouchedSounds();
+    EXPECT_DOUBLE_EQ(touched.position(), 0.1);
+}
+
+TEST_P(PlayerBesideAnother, SilencingOneLeavesTheOthersLevelAndBothRunning) {
+    touched.setVolume(-10000);
+    expectOnlyTheUntouchedSounds();
+    EXPECT_DOUBLE_EQ(touched.position(), untouched.position());
+}
+
+TEST_P(PlayerBesideAnother, UnloadingOneLeavesTheOthersFilePlaying) {
+    touched.setFileName(QStringLiteral(" "));
+    expectOnlyTheUntouchedSounds();
+    EXPECT_EQ(touched.position(), 0.0);
+}
+
+TEST_P(PlayerBesideAnother, RewindingOneLeavesTheOthersPosition) {
+    touched.stop();
+    touched.setStartPosition(0.0);
+    ASSERT_TRUE(touched.waitUntilReady());
+    expectOnlyTheUntouchedSounds();
+    EXPECT_EQ(touched.position(), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerBesideAnother, ::testing::Values(1, 2), playerName);
+
+class PlayerReplacement : public EachPlayer {};
+
+TEST_P(PlayerReplacement, ANewFileWhilePlayingFadesTheOldOneOutWithoutAClick) {
     OfflineAudioEngine engine(44100);
-    AudioMediaPlayer& player = engine.mediaPlayer1();
+    AudioMediaPlayer& player = playersOf(engine).used;
     loadLikeThePlayer(player, longMp3());
     ASSERT_TRUE(player.waitUntilReady());
     player.play();
@@ -320,6 +422,8 @@
     EXPECT_EQ(out.peak(out.frames() - 1500, out.frames()), 0.0f) << "a new file waits for play";
     EXPECT_EQ(player.position(), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerReplacement, ::testing::Values(1, 2), playerName);
 
 }  // namespace
 }  // namespace vandrelo::testing
